A successful render says only how many samples it wrote, at which rate and where. With JSON output requested, it prints nothing on success. An integer WAV clips samples beyond full scale without a word, so a ruined render looks like a good one.

After a successful write, the text summary should also give the input and output peak in dB, and mention output samples over full scale and non-finite output samples when there are any. In JSON mode the same facts should come as one JSON object, with the sample counts. The audio and exit codes must not change.

Once writeWav succeeds, runRender has one thing to say: the "Rendered" line with the sample count, the rate and the output path. That line is guarded by `if (! options.json)`, and the guard has no other branch. A script that asks for JSON therefore gets no success output from this code. It would have to open the WAV to learn even its length.

The text mode has a gap as well, and it matters more for audio work. The contract of writeWav says that integer samples are clipped to full scale and that non-finite ones become 0. The default output format in HostOptions is pcm24, so clipping applies to an ordinary render. The writer reports only failure through its error string. An effect that overshoots, or that produces a NaN, still ends in the same "Rendered" line as a clean run.

The place to notice this is the `output` buffer, after the latency has been removed and before writeWav converts it. At that point the samples are still floats, so values beyond 1.0 and non-finite values can both be seen. Measuring `rendered` instead would include the leading latency samples, which never reach the file. Reading the finished WAV back would be too late for integer formats, because clipping has already removed the evidence.

I also want the peak of the input. An output peak of 3.5 dB means one thing when the material comes in at -6 dB and another when it is already at 3 dB. The right moment is just after readInput has succeeded, when the buffer is filled. For mono input I measure channel 0 alone, because that is the only channel the effect is given in that mode. A loud right channel in a stereo file would otherwise show up as an input peak that the effect never receives.

Both measurements can share one small helper that takes the buffer and a channel count. It returns the largest finite magnitude, the number of finite samples above 1.0 and the number of non-finite samples. `juce::AudioBuffer::getMagnitude` would give a peak more briefly, but it counts nothing, and I don't want to depend on how it treats a NaN. A plain loop with std::isfinite makes that rule explicit. It needs `<cmath>`, which I include directly.

The comparison with full scale has to be strict. A sample of exactly 1.0 is at full scale, not over it, and a signal normalised to 0 dB should not raise a notice. Integer rounding at the very top may still cost such a sample one step, but that is ordinary quantisation. The counts add up both output channels, so a stereo overshoot at one position counts as 2. I state this in a comment, since the output length beside it is a number of samples per channel.

For decibels I use `juce::Decibels::gainToDecibels`, which stops at -100 dB by default. Silence therefore gives -100 instead of minus infinity. That suits JSON especially, because JSON has no way to write an infinite number. Non-finite samples are left out of the peak for the same reason, so each level in the object is an ordinary number. A buffer with no samples also ends at -100 dB, because the peak starts at 0.

Take a pcm24 render whose input peaks at 0.5 and whose output peaks at 1.5, with 12 output samples above 1.0. Today the text mode prints the "Rendered" line and nothing else, although the file is clipped. With the change the same line is followed by "Peak -6.0 dB in, 3.5 dB out" and "12 samples over full scale, clipped in the file". With float32 output the last part of that notice is omitted, because the header promises clipping only for integer samples. The samples are still beyond full scale there, so the count remains useful.

Now take the JSON mode with 44100 input samples, 64 samples of latency removed and a tail of 22050 samples. Today the success path prints nothing. Afterwards it prints one object in which `inputSamples` is 44100, `droppedLatencySamples` is 64, `tailSamples` is 22050 and `outputSamples` is 66150. I choose the name `droppedLatencySamples` because the value is 0 when compensation is switched off, even if the effect itself has latency. A bare "latency" would be wrong in that case.

I build the object with `juce::DynamicObject` and print it through `juce::JSON::toString`, instead of streaming braces and quotes by hand. The output path is the reason: backslashes and quotes in a file name have to be escaped, and the library does that. The object goes into a `juce::var` straight away, so its reference count releases it. Unlike the text notices, `oversCount` and `nonFiniteCount` are always present, so a script can test them without first checking whether the key exists.

Clipping doesn't become a failure. HostMain returns the result of runRender directly, so a new non-zero code would break scripts that render hot signals on purpose. The summary is information, and the caller decides what to do with it. It stays behind the successful write and ahead of saveStateIfAsked, where the present line is, so a failed write still produces only the error. The "Rendered" line keeps its wording for anyone who matches on it. Someone who relies on JSON mode being silent will see the difference, but that is the purpose of the request.

A test should render a signal of known peak through a setting of known gain and check both levels within a small tolerance. It should also cover a render above full scale in pcm24 and in float32, where the counts match and only the text notice differs. A silent render should give an output peak of -100 if the effect adds no noise. For JSON, the test should parse standard output and check that `outputSamples` equals `inputSamples` plus `tailSamples`. Mono input deserves a stereo file with a louder right channel, where the reported input peak must be that of the left. The written WAV should be identical in both output modes.

@@ -3,17 +3,61 @@
  * given, otherwise from a named generated signal. A file's sample rate replaces the requested one
  * before the effect is loaded, so the effect runs at the material's rate. The input is processed
  * block by block into a longer buffer that can also hold room for latency and tail. The leading
- * latency samples are dropped before writing.
+ * latency samples are dropped before writing. A summary with the peak levels follows the write, as
+ * text or as a JSON object, because an integer WAV clips what exceeds full scale.
  */
 #include "Commands.h"
 #include "Signals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 bool saveStateIfAsked (juce::AudioPluginInstance& instance, const juce::File& file);
 
 namespace
 {
+    /** What the summary says about a buffer. The counts add up the samples of all measured channels. */
+    struct RenderLevels
+    {
+        float peak = 0.0f;
+        int overs = 0;
+        int nonFinite = 0;
+
+        // Silence gives -100 dB, the floor of the conversion, so the value is always finite.
+        double peakDb() const   { return juce::Decibels::gainToDecibels (static_cast<double> (peak)); }
+    };
+
+    RenderLevels measureLevels (const juce::AudioBuffer<float>& audio, int numChannels)
+    {
+        RenderLevels levels;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto magnitude = std::abs (samples[i]);
+
+                // A NaN or an infinity is counted, but must not spoil the peak.
+                if (! std::isfinite (magnitude))
+                {
+                    ++levels.nonFinite;
+                    continue;
+                }
+
+                levels.peak = juce::jmax (levels.peak, magnitude);
+
+                // Exactly 1.0 is full scale, not over it.
+                if (magnitude > 1.0f)
+                    ++levels.overs;
+            }
+        }
+
+        return levels;
+    }
+
     bool readInput (const HostOptions& options, juce::AudioBuffer<float>& input, double& sampleRate)
     {
         juce::String error;
@@ -76,6 +120,9 @@
     if (! readInput (options, input, sampleRate))
         return 1;
 
+    // With mono input the effect only ever receives the left channel.
+    const auto inputLevels = measureLevels (input, options.monoInput ? 1 : 2);
+
     // This copy carries the input's rate, so the effect is loaded at that rate instead of the one
     // requested.
     auto effectiveOptions = options;
@@ -128,6 +175,9 @@
     for (int channel = 0; channel < 2; ++channel)
         output.copyFrom (channel, 0, rendered, channel, latency, totalLength - latency);
 
+    // Measured before writing, while samples beyond full scale can still be seen.
+    const auto outputLevels = measureLevels (output, 2);
+
     juce::String error;
 
     if (! writeWav (options.outputFile, output, sampleRate, options.outputFormat, error))
@@ -136,9 +186,39 @@
         return 1;
     }
 
-    if (! options.json)
+    if (options.json)
+    {
+        // The "Samples" values are per channel; the two counts add up both output channels.
+        auto* object = new juce::DynamicObject();
+        const juce::var summary (object);
+
+        object->setProperty ("output", options.outputFile.getFullPathName());
+        object->setProperty ("sampleRate", sampleRate);
+        object->setProperty ("inputSamples", inputLength);
+        object->setProperty ("droppedLatencySamples", latency);
+        object->setProperty ("tailSamples", tail);
+        object->setProperty ("outputSamples", output.getNumSamples());
+        object->setProperty ("inputPeakDb", inputLevels.peakDb());
+        object->setProperty ("outputPeakDb", outputLevels.peakDb());
+        object->setProperty ("oversCount", outputLevels.overs);
+        object->setProperty ("nonFiniteCount", outputLevels.nonFinite);
+
+        std::cout << juce::JSON::toString (summary) << "\n";
+    }
+    else
+    {
         std::cout << "Rendered " << output.getNumSamples() << " samples at " << sampleRate << " Hz to "
                   << options.outputFile.getFullPathName() << "\n";
+        std::cout << "Peak " << juce::String (inputLevels.peakDb(), 1) << " dB in, "
+                  << juce::String (outputLevels.peakDb(), 1) << " dB out\n";
+
+        if (outputLevels.overs > 0)
+            std::cout << outputLevels.overs << " samples over full scale"
+                      << (options.outputFormat == WavSampleFormat::float32 ? "" : ", clipped in the file") << "\n";
+
+        if (outputLevels.nonFinite > 0)
+            std::cout << outputLevels.nonFinite << " non-finite samples\n";
+    }
 
     return saveStateIfAsked (instance, options.saveStateFile) ? 0 : 1;
 }
